The index checker tests rest on one small two-level tree whose keys are single letters. No sound tree with a linked inner level between root and leaves is checked, nor keys whose first byte is above 0x7F, nor damage that shows only across two levels of separators. The truncation test also never cuts an image exactly at the end of a page. Please cover sound indexes from one level to several, with their listed entries, depth and header pages, damage inside a three-level tree, and truncation at page ends, so that a checker that handles only shallow trees cannot pass.

The checker promises a good deal about trees: every level chained both ways, all leaves at one depth, the keys under each child within its separators, and leaves in strictly ascending order. The sound tree used here is the one SoundIndex builds, with root page 2 over leaves 0 and 1 and page 3 free. In that tree the only inner page is the root, so the promise about inner levels is hardly tested.

Three kinds of mistake could survive this. A checker could follow neighbour links only among the leaves. It could compare a leaf only with the separators of its direct parent and forget the limits set higher up. It could also compare key bytes as signed values, because Key puts one letter into the first byte and every letter lies below 0x80.

The first obstacle is the way pages are written. Page takes pairs of pointer and char, and its loop turns each letter into a key as it inserts. Letters are good for small trees written by hand, but they run out quickly and cannot begin with a high byte. So the body moves to KeyedPage, which takes whole keys, and Page only converts its letters and passes them on. The existing calls keep their form, and their pages still go through CBTreePage with the same pointers and keys.

I do not want an overload of Page for this. The damage cases pass braced lists, and an empty page is written as an empty pair of braces, which would fit both parameter types and be ambiguous. A separate name avoids that.

NumberedKey writes a number into the first two bytes, high byte first, so that byte order and numeric order agree. With steps of 300, the 109th key is 32700, which begins with 0x7F, and the 110th is 33000, which begins with 0x80. A signed comparison puts the second before the first, while the unsigned order that CBTreePage documents keeps them ascending. The largest tree has 216 entries and ends at 64800, which still fits in two bytes.

BuildTree then makes a sound image from an entry count and a number of entries per page. It cuts the row of entries into pages, collects one pair of page number and highest key for each page, and repeats this with those pairs until one page is left. That page is the root. Writing out a three-level image by hand is possible, but the expected entries would have to be kept in step with it by hand as well, and each further shape would need the same work again.

Page numbers run downwards from left to right, and the root is page 0. This is deliberate. If the leaves were numbered upwards, a checker that listed them in slot order instead of chain order would still give the right entries. Record pointers also run downwards while the keys rise, so the order of the entries has to come from the tree and not from the pointer values.

The shapes for the sound test lie mostly where a level fills up. Six entries at six per page give a single leaf and depth 1, while seven give two leaves under a root and depth 2. Thirty-six entries still fit in two levels, and 37 need a third, whose second inner page has a single entry. That is allowed, since the checker asks for at least one entry outside the root and at most six. Seventeen entries at two per page give levels of 9, 5, 3, 2 and 1 pages, so depth 5.

For each shape the test compares the whole entry list, the depth, the root page and the first leaf. An empty list of problems alone says too little, because a checker that stops early could also report nothing. For these images the root must be page 0 and the first leaf the highest page number.

The damage cases use 72 entries at six per page. Leaves 14 down to 3 lie under inner pages 2 and 1, and root 0 separates the two halves at key 10800. Two cases cut the link between pages 2 and 1, one in each direction. Two more give an inner page the wrong children, either by swapping two pointers or by lowering its count so that leaf 3 drops out of the tree.

The remaining two cases matter most to me. In the first, the last key of leaf 9 and its separator in page 2 both become 10900, while the root still says 10800. The parent and the leaf agree, and the next leaf begins at 11100, so the leaf order is still ascending. Only the limit in the root is broken. The second case is its mirror image: leaf 9 loses its last entry and leaf 8 begins with 10800, which is not above the root's separator before it.

These cases only require that a problem is reported. The wording for an inner page is probably the same as for a leaf, but I have nothing that settles it, and a guessed phrase makes a brittle test. The cases that search for phrases keep doing so, and the comment at the head of the tests has to mention the difference.

The truncation test has a gap of its own. Its sizes are multiples of 37, so near the end of the third page of the 5120-byte image it tries 4070 and 4107 but not 4096. A cut at 4096 leaves three whole slots, and a check for a partial slot finds nothing wrong there. The problem has to be noticed through the free list, which still refers to the lost slot. Under the new sizes 4096 is tried too, along with every other page end.

The same sizes run over the 72-entry image, which has 16384 bytes and no free slot. When it is cut at 4096, the free-list word still stands for 15 slots while three are present, so that prefix is unsound as well. All the old sizes for the small image stay in use, so the test loses nothing it checks today.

@@ -18,8 +18,9 @@
 
 // Builds record-file and index images in memory, passes them to CStoreChecker and looks at the
 // problems it reports. Each damage test starts from a sound image, applies one change and searches
-// the report for a phrase naming that change. Two further tests feed in truncated and random
-// images, where it is enough that the checker returns and does not call them sound. No directory
+// the report for a phrase naming that change; damage inside a three-level tree only has to be
+// reported, in whatever words. Two further tests feed in truncated and random images, where it is
+// enough that the checker returns and does not call them sound. No directory
 // or stream is involved; ImageBuilder owns the bytes.
 constexpr int32_t kKeyLength = 132;
 
@@ -28,6 +29,18 @@
   key[0] = static_cast<uint8_t>(letter);
   return key;
 }
+
+// A key that sorts by its number, from 0 to 65535. The high byte comes first, so numbers from
+// 32768 on begin with a byte above 0x7F and need the unsigned order.
+std::vector<uint8_t> NumberedKey(int32_t number) {
+  std::vector<uint8_t> key(kKeyLength, 0);
+  key[0] = static_cast<uint8_t>(number >> 8);
+  key[1] = static_cast<uint8_t>(number);
+  return key;
+}
+
+// Page entries as (pointer, whole key).
+using KeyedEntries = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
 
 // Builds record-file and index images slot by slot.
 class ImageBuilder {
@@ -58,13 +71,20 @@
   // An index page in slot n, with entries (pointer, key letter).
   void Page(int32_t n, int16_t kind, int32_t previous, int32_t next,
             const std::vector<std::pair<int32_t, char>> &entries) {
+    KeyedEntries keyed;
+    for (const auto &[pointer, letter] : entries) keyed.emplace_back(pointer, Key(letter));
+    KeyedPage(n, kind, previous, next, keyed);
+  }
+  // The same with whole keys in place of letters.
+  void KeyedPage(int32_t n, int16_t kind, int32_t previous, int32_t next,
+                 const KeyedEntries &entries) {
     // The page goes through CBTreePage, so its bytes have the layout the storage code itself
     // writes. The damage cases patch fields in it by offset.
     CBTreePage page(format::kPageSize, kKeyLength);
     page.Reset(kind);
     page.set_previous_page(previous);
     page.set_next_page(next);
-    for (const auto &[pointer, letter] : entries) page.InsertSorted(pointer, Key(letter).data());
+    for (const auto &[pointer, key] : entries) page.InsertSorted(pointer, key.data());
     // Sets the state word to 0, so calling Page on a slot that was free also puts it in use. The
     // free-list word is not adjusted; the caller has to do that.
     Live(n);
@@ -160,6 +180,54 @@
   }
 }
 
+struct BuiltTree {
+  ImageBuilder builder{1024};
+  std::vector<IndexEntry> entries;  // what the leaves hold, in key order
+  int32_t page_count = 0;
+};
+
+// A sound index of entry_count (1 to 218) entries with `fill` (2 to 6) of them on each page; the
+// last page of a level takes what is left. The root is page 0 and the page numbers fall from left
+// to right, so slot order is never leaf order. The record pointers fall as the keys rise.
+BuiltTree BuildTree(int32_t entry_count, int32_t fill) {
+  BuiltTree tree;
+  KeyedEntries row;
+  for (int32_t i = 0; i < entry_count; ++i) {
+    const std::vector<uint8_t> key = NumberedKey((i + 1) * 300);
+    row.emplace_back(entry_count - i, key);
+    tree.entries.push_back({entry_count - i, std::string(key.begin(), key.end())});
+  }
+  const auto pages_for = [fill](int32_t entries) { return (entries + fill - 1) / fill; };
+  int32_t width = pages_for(entry_count);
+  tree.page_count = width;
+  while (width > 1) {
+    width = pages_for(width);
+    tree.page_count += width;
+  }
+  int32_t first = tree.page_count - 1;
+  tree.builder.SetWord(-(tree.page_count + 1));
+  tree.builder.IndexWords(0, first);
+  // Each round writes one level, from the leaves up, and gathers the entries of the level above.
+  int16_t kind = format::kKindLeaf;
+  do {
+    width = pages_for(static_cast<int32_t>(row.size()));
+    KeyedEntries parents;
+    for (int32_t i = 0; i < width; ++i) {
+      const bool last = i + 1 == width;
+      const auto begin = row.begin() + i * fill;
+      const auto end = last ? row.end() : begin + fill;
+      const int32_t page = first - i;
+      tree.builder.KeyedPage(page, kind, i == 0 ? -1 : page + 1, last ? -1 : page - 1,
+                             KeyedEntries(begin, end));
+      parents.emplace_back(page, (end - 1)->second);
+    }
+    first -= width;
+    row.swap(parents);
+    kind = format::kKindInner;
+  } while (row.size() > 1);
+  return tree;
+}
+
 // A two-level tree: root page 2 routes (C -> 0) and (F -> 1); leaves 0 (A, B,
 // C) and 1 (D, E, F); page 3 free.
 ImageBuilder SoundIndex() {
@@ -195,6 +263,28 @@
   empty.SetWord(-2);
   empty.IndexWords(0, 0);
   EXPECT_TRUE(CStoreChecker::CheckIndexFile(empty.image(), kKeyLength).ok());
+}
+
+// Most shapes lie where a level is just full or has just overflowed into one more page.
+TEST(StoreCheckerTest, SoundTreesOfSeveralDepthsPass) {
+  struct Shape {
+    int32_t entry_count;
+    int32_t fill;
+    int32_t depth;
+  };
+  const Shape shapes[] = {{1, 6, 1},  {6, 6, 1},  {7, 6, 2},   {36, 6, 2},
+                          {37, 6, 3}, {72, 6, 3}, {216, 6, 3}, {17, 2, 5}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.entry_count) + " entries, " + std::to_string(shape.fill) +
+                 " to a page");
+    BuiltTree tree = BuildTree(shape.entry_count, shape.fill);
+    const IndexFileReport report = CStoreChecker::CheckIndexFile(tree.builder.image(), kKeyLength);
+    EXPECT_TRUE(report.ok()) << Joined(report.problems);
+    EXPECT_TRUE(report.entries == tree.entries);
+    EXPECT_EQ(report.depth, shape.depth);
+    EXPECT_EQ(report.root_page, 0);
+    EXPECT_EQ(report.first_leaf, tree.page_count - 1);
+  }
 }
 
 TEST(StoreCheckerTest, IndexDamageIsNamed) {
@@ -273,14 +363,62 @@
   }
 }
 
-// The full image is 5120 bytes. Steps of 37 put cuts in the header, in page contents and in the
-// last, free slot, beginning with an empty image.
+// Overwrites the key of one entry where it lies.
+void SetKey(ImageBuilder &b, int32_t page, int32_t index, int32_t number) {
+  const std::vector<uint8_t> key = NumberedKey(number);
+  uint8_t *entry = b.Slot(page) + 2 + format::EntryOffset(index, kKeyLength);
+  std::copy(key.begin(), key.end(), entry + format::kEntryPointerWidth);
+}
+
+// 72 entries, six to a page: root 0 over inner pages 2 and 1, page 2 over leaves 14 to 9 and page
+// 1 over leaves 8 to 3. The root's separator between the halves is 10800, the last key of leaf 9.
+TEST(StoreCheckerTest, DamageInsideAThreeLevelTreeIsFlagged) {
+  struct Case {
+    const char *what;
+    void (*damage)(ImageBuilder &);
+  };
+  const Case cases[] = {
+      {"inner page without its next link",
+       [](ImageBuilder &b) { EncodeSigned32(b.Slot(2) + 2 + 4, -1); }},
+      {"inner page without its previous link",
+       [](ImageBuilder &b) { EncodeSigned32(b.Slot(1) + 2, -1); }},
+      {"two children swapped", [](ImageBuilder &b) {
+         EncodeSigned32(b.Slot(2) + 2 + format::EntryOffset(0, kKeyLength), 13);
+         EncodeSigned32(b.Slot(2) + 2 + format::EntryOffset(1, kKeyLength), 14);
+       }},
+      {"last leaf dropped by its parent",
+       [](ImageBuilder &b) { EncodeSigned16(b.Slot(1) + 2 + 8, 5); }},
+      // Leaf and parent agree in the next two, and the leaves still ascend; only the root's
+      // separator is broken.
+      {"key above the root's separator", [](ImageBuilder &b) {
+         SetKey(b, 9, 5, 10900);
+         SetKey(b, 2, 5, 10900);
+       }},
+      {"key not above the root's separator before", [](ImageBuilder &b) {
+         EncodeSigned16(b.Slot(9) + 2 + 8, 5);
+         SetKey(b, 8, 0, 10800);
+       }},
+  };
+  for (const Case &c : cases) {
+    BuiltTree tree = BuildTree(72, 6);
+    c.damage(tree.builder);
+    EXPECT_FALSE(CStoreChecker::CheckIndexFile(tree.builder.image(), kKeyLength).ok()) << c.what;
+  }
+}
+
+// The full images are 5120 and 16384 bytes. Steps of 37 put cuts in the header and in page
+// contents, beginning with an empty image, but never at the end of a page; steps of 1024 add those.
 TEST(StoreCheckerTest, EveryShorterPrefixOfASoundIndexIsFlagged) {
-  ImageBuilder b = SoundIndex();
-  const std::vector<uint8_t> &full = b.image();
-  for (size_t size = 0; size < full.size(); size += 37) {
-    const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(CStoreChecker::CheckIndexFile(prefix, kKeyLength).ok()) << size;
+  const std::vector<uint8_t> images[] = {SoundIndex().image(), BuildTree(72, 6).builder.image()};
+  for (const std::vector<uint8_t> &full : images) {
+    for (size_t step : {37, 1024}) {
+      for (size_t size = 0; size < full.size(); size += step) {
+        const std::vector<uint8_t> prefix(full.begin(),
+                                          full.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(CStoreChecker::CheckIndexFile(prefix, kKeyLength).ok())
+            << size << " of " << full.size();
+      }
+    }
   }
 }
 
